The browser settings tests store and read zone settings for the Internet zone alone. If a refusal stored for one zone also counted for another, they would not notice. Please cover a second zone. Refusing scripts and cookies there must leave the Internet zone's stored values and the browser's settings as they were, under the rules of version 6 and of the versions before it. Pages must still run their scripts and keep their cookies. Values stored for the Internet zone must not show up in the other zone either. The existing checks stay as they are.

The settings functions all take a zone: `SetZonePolicy`, `GetZonePolicy`, `SetPrivacyTemplate`, `GetPrivacyTemplate` and `GetPrivacyPreference`. The round-trip checks pass `kInternetZone` to them when they write and again when they read. A round trip through a single zone proves that the value comes back, but it says nothing about whether the zone argument selects the place where the value is kept.

The stored layout makes this a real question. The zones key holds one subkey for each zone, and the privacy templates of a zone live below that subkey. The toolbar changes the same values through the same functions, so a mix-up between zones would turn scripts or cookies off for ordinary browsing because of a setting that was meant for somewhere else.

The template check shows the gap with values. After "no cookies" is stored for third parties in the Internet zone, `GetPrivacyTemplate(kInternetZone, PrivacyType::ThirdParty)` gives 0, and the present line expects `0u`. An implementation that ignored its zone argument would also give 0, so the line passes either way. If I ask the same question for zone 4, correct code gives `std::nullopt` and the zone-blind code gives 0, so the new check tells them apart.

I therefore need a second zone, and I name it once as `kOtherZone` with the value 4. The browser's header only defines the Internet zone, number 3, and a constant that only tests need belongs in the test file. Any number other than 3 would serve, because what matters is only that the zone has a subkey of its own.

Five values decide about scripts and cookies: the script action, the two cookie actions that count before version 6, and the two privacy templates that count from version 6 on. Three tests need all five refused, so I put that into a static helper of the `BrowserSettingsTest` fixture, `RefuseScriptsAndCookies`, which takes the zone. It asserts that each write succeeds. A failed assertion in a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

One new test works on the registry alone. It installs version 6, reads the settings, refuses everything in zone 4, and then looks at three things. The refusals must be found in zone 4, including the raw value `"1400"` under the subkey `\4`. The Internet zone must still have no script policy and no first-party template. And a fresh `ReadBrowserSettings()` must equal the one taken before, for which the structure's own `operator==` is enough. Comparing the whole structure is stricter than picking out single fields, since `sessionCookiesOnly` is covered too.

The rule for cookies depends on the browser version, so the same refusals have to be tried under both rules. With `"5.5"` as the version, the zone's cookie actions count instead of the templates. Zone 4 has both cookie actions refused at that point, and the Internet zone has neither, so scripts and both kinds of cookies must stay on and `sessionCookiesOnly` must stay false.

A test that only expects nothing to change can pass for the wrong reason, for example if the helper stored values that nobody reads. For that reason the test ends by calling the same helper for `kInternetZone`. Under version 5.5 `scriptsEnabled` and `firstPartyCookies` must then be false. After the version goes back to `kBrowserVersion`, both cookie fields must be false. I leave `thirdPartyCookies` under version 5.5 out of this last part, because the existing checks do not settle what it should be once the zone's cookie actions are refused.

The opposite direction fits into the existing round-trip test, right after the Internet zone's templates are read back. By then its script policy, both of its templates and the custom preference text are stored. Zone 4 must report no script policy, no third-party template and an empty preference. These three checks only read, so the settings checks after them see the same registry as before.

The settings also have to be right in the engine, and there I use a page whose served title is "static" and whose script sets it to "ran". I store the refusals of zone 4 before the window opens. Navigating a window that already shows "ran" would be a weak check, because the old title could satisfy the wait before the new one arrives. In a window opened afterwards, "ran" can only come from a script that ran under those refusals. The applier reads the settings again before a top-level navigation when the registry files have changed, so the first page already falls under the new values.

For cookies I extend the existing test rather than write another one, since `cookieOnCheck` already does the work. After the exact comparison with `taken=1`, the refusals go into zone 4 and a cookie named `other` is tried. The header then probably carries `taken=1` as well, because both rounds share one engine, so I check that it contains `other=1` instead of comparing the whole text. The Internet zone's "no cookies" template is stored only after that, so the refusal checks still follow a state in which cookies are accepted. Keeping this in one test also avoids leaving a further cookie where another test's exact comparison might meet it.

No existing expectation is changed or removed, and only the test file is involved. What the tests pin down afterwards is that a zone's refusal is stored in that zone and that the browser follows the Internet zone's values under both cookie rules.

@@ -23,6 +23,10 @@
 using registry::Key;
 using test::BrowserFixture;
 using test::WaitUntil;
+
+// A zone besides the Internet zone, with a subkey of its own ("4") below the zones key. What is
+// stored for it must not change how the browser treats pages of the Internet zone.
+constexpr int kOtherZone = 4;
 
 // Empties both hives before each test, so a value that a test does not write is really missing.
 // This removes the browser version as well; tests that depend on it call InstallBrowserVersion
@@ -36,6 +40,16 @@
     }
     // Creates the key instead of opening it, because SetUp has just removed it.
     static Key InternetSettings() { return Key::Create(Hive::CurrentUser, kInternetSettingsKey); }
+    // Refuses scripts and cookies in `zone` by every value that decides about them: the script
+    // action, the two cookie actions that count before version 6 and the two privacy templates
+    // that count from then on. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void RefuseScriptsAndCookies(int zone) {
+        ASSERT_TRUE(SetZonePolicy(zone, URLACTION_SCRIPT_RUN, URLPOLICY_DISALLOW));
+        ASSERT_TRUE(SetZonePolicy(zone, URLACTION_COOKIES, URLPOLICY_DISALLOW));
+        ASSERT_TRUE(SetZonePolicy(zone, URLACTION_COOKIES_SESSION, URLPOLICY_DISALLOW));
+        ASSERT_TRUE(SetPrivacyTemplate(zone, PrivacyType::FirstParty, PRIVACY_TEMPLATE_NO_COOKIES));
+        ASSERT_TRUE(SetPrivacyTemplate(zone, PrivacyType::ThirdParty, PRIVACY_TEMPLATE_NO_COOKIES));
+    }
 };
 
 TEST_F(BrowserSettingsTest, MissingValuesGiveTheDefaults) {
@@ -86,6 +100,10 @@
     // for a missing one.
     EXPECT_EQ(GetPrivacyTemplate(kInternetZone, PrivacyType::ThirdParty), 0u);
     EXPECT_EQ(GetPrivacyPreference(kInternetZone, PrivacyType::FirstParty), "IE6-P3PSettings/V1:");
+    // None of what the Internet zone holds by now shows up in another zone.
+    EXPECT_EQ(GetZonePolicy(kOtherZone, URLACTION_SCRIPT_RUN), std::nullopt);
+    EXPECT_EQ(GetPrivacyTemplate(kOtherZone, PrivacyType::ThirdParty), std::nullopt);
+    EXPECT_TRUE(GetPrivacyPreference(kOtherZone, PrivacyType::FirstParty).empty());
     BrowserSettings s = ReadBrowserSettings();
     EXPECT_TRUE(s.firstPartyCookies);  // any template but "no cookies" lets them in
     EXPECT_FALSE(s.thirdPartyCookies);
@@ -104,6 +122,35 @@
     // With the session action refused as well nothing is left, and first-party cookies are off.
     SetZonePolicy(kInternetZone, URLACTION_COOKIES_SESSION, URLPOLICY_DISALLOW);
     EXPECT_FALSE(ReadBrowserSettings().firstPartyCookies);
+}
+
+TEST_F(BrowserSettingsTest, RefusalsOfAnotherZoneLeaveTheSettingsAlone) {
+    InstallBrowserVersion();
+    const BrowserSettings before = ReadBrowserSettings();
+    ASSERT_NO_FATAL_FAILURE(RefuseScriptsAndCookies(kOtherZone));
+    // The refusals are stored, but in the other zone's subkey only.
+    EXPECT_EQ(Key::Open(Hive::CurrentUser, std::string(kZonesKey) + "\\4").GetDword("1400"),
+              URLPOLICY_DISALLOW);
+    EXPECT_EQ(GetPrivacyTemplate(kOtherZone, PrivacyType::FirstParty), PRIVACY_TEMPLATE_NO_COOKIES);
+    EXPECT_EQ(GetZonePolicy(kInternetZone, URLACTION_SCRIPT_RUN), std::nullopt);
+    EXPECT_EQ(GetPrivacyTemplate(kInternetZone, PrivacyType::FirstParty), std::nullopt);
+    EXPECT_TRUE(ReadBrowserSettings() == before);
+
+    // The same holds for the cookie actions, which decide before version 6.
+    ASSERT_TRUE(Key::Create(Hive::LocalMachine, kBrowserKey).SetString("Version", "5.5"));
+    BrowserSettings s = ReadBrowserSettings();
+    EXPECT_TRUE(s.scriptsEnabled);
+    EXPECT_TRUE(s.firstPartyCookies && s.thirdPartyCookies && !s.sessionCookiesOnly);
+
+    // The same refusals do count in the Internet zone, under the older rule and the newer one.
+    ASSERT_NO_FATAL_FAILURE(RefuseScriptsAndCookies(kInternetZone));
+    s = ReadBrowserSettings();
+    EXPECT_FALSE(s.scriptsEnabled);
+    EXPECT_FALSE(s.firstPartyCookies);
+    ASSERT_TRUE(Key::Create(Hive::LocalMachine, kBrowserKey).SetString("Version", kBrowserVersion));
+    s = ReadBrowserSettings();
+    EXPECT_FALSE(s.firstPartyCookies);
+    EXPECT_FALSE(s.thirdPartyCookies);
 }
 
 TEST_F(BrowserSettingsTest, ProxyAndLanguageValues) {
@@ -221,6 +268,19 @@
     EXPECT_TRUE(WaitUntil([&] { return window->Page()->title() == QStringLiteral("ran"); }));
 }
 
+// The refusals are stored before the window opens, so the title "ran" can only come from a script
+// that was run under them.
+TEST_F(AppliedSettingsTest, ScriptsRunDespiteRefusalsOfAnotherZone) {
+    ASSERT_NO_FATAL_FAILURE(RefuseScriptsAndCookies(kOtherZone));
+    Browser().Page("/script",
+                   "<html><head><title>static</title></head><body>"
+                   "<script>document.title = 'ran';</script></body></html>");
+    BrowserWindow* window = Browser().OpenAndWait(Browser().Url("/script"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(applier_->Current().scriptsEnabled);
+    EXPECT_TRUE(WaitUntil([&] { return window->Page()->title() == QStringLiteral("ran"); }));
+}
+
 TEST_F(AppliedSettingsTest, CookiesRefusedWithTheNoCookiesTemplate) {
     // Loads a page that sets the cookie `name`, then a second one in the same window, and returns
     // the Cookie header the server got with the second. The result is empty if there was no such
@@ -246,6 +306,13 @@
     // The exact match also shows that no other cookie was sent along.
     EXPECT_EQ(cookieOnCheck("taken"), QByteArray("taken=1"));
 
+    // Refusals of another zone do not keep a cookie out. The first cookie may be sent along here,
+    // so the header is only searched for the new one.
+    ASSERT_NO_FATAL_FAILURE(RefuseScriptsAndCookies(kOtherZone));
+    const std::optional<QByteArray> other = cookieOnCheck("other");
+    EXPECT_TRUE(other.has_value() && other->contains("other=1"))
+        << other.value_or("").constData();
+
     ASSERT_TRUE(
         SetPrivacyTemplate(kInternetZone, PrivacyType::FirstParty, PRIVACY_TEMPLATE_NO_COOKIES));
     // A new name keeps the two cases apart: "refused=1" would be a cookie taken just now,
